When the shelf is folded, its "+n" pill says how many held things are left out but not which ones. The only way to find out is to tap it and unfold the shelf.

A right click on that pill should open a menu that names each left-out file, link and note, with that thing's usual context menu as its submenu. It takes the place of whatever menu a right click there gives now. Long names should be shortened, and files set apart from links and notes. The "show less" pill and tapping should work as they do today.

The folded shelf tells the user a number and nothing more. In `layout()` the pill's label is `u'+'` followed by `model_.heldCount() - shown`, and in `hit()` the pill sets only `below.tap`, which toggles `model.shelfExpanded` with a spring. Since `below` is then returned, a right click on the pill gives whatever menu `below` already carries. So anyone who wants to know what is behind "+3", or to act on one of those things, has to unfold the shelf first.

This matters most for files. The model keeps `items` with the newest last, and the folded row keeps the first `kFoldedFiles` of them. With three files already held, a fourth one goes straight behind the pill, so the file the user has just dropped is the one that only the number stands for.

`Hit` already has a `menu` member for right clicks, and the ports have a `menu` function that returns the context menu of any `HeldThing`. A `MenuItem` without an action opens its submenu. Together these suffice: the pill's menu can hold one row per hidden thing, titled with its name, whose submenu is `ports.menu(thing)`. That way a hidden thing gets the menu that the program already defines for it, and I do not have to invent a second set of actions here.

The menu has to list the things that the number counts. I therefore want one function, `hiddenThings()`, that takes the files from position `kFoldedFiles` on and the bites from position `kFoldedBites` on, and returns nothing when the screen is locked or the shelf is expanded. Timers do not appear in it because the folded row always shows them in full. `layout()` then takes the pill's number from the size of that list instead of subtracting. The label stays the same, but the number and the menu can no longer drift apart if someone changes what folding leaves out.

Take one timer, five files and three bites. At present `heldCount()` is 9 and `shown` is 6, so the label is "+3" and a right click yields the menu of `below`. Afterwards `hiddenThings()` returns the fourth and fifth file and the third bite, so the label is still "+3", and the menu has four rows: two files, a separator and the bite. With four files and nothing else the label is "+1" both before and after, and the menu has a single row without a separator.

Titles need some care, because a `MenuItem` with an empty title is a separator. A file is titled with its `fileName()`, taken after stripping a trailing slash, since a folder URL that ends in one has no file name otherwise. If that is still empty, as for the root folder, the whole URL is used. A link shows its URL through `toDisplayString()`, which leaves out a password. A note is passed through `simplified()`, so that line breaks do not end up in a menu row. A note of blanks alone becomes empty that way, so "untitled" is the last resort.

Names can be long, so I shorten them to 220 points with `Canvas::elided`. Files and links lose their middle, which keeps a file's extension in view, while notes lose their end, because the beginning of a note is what identifies it. The menu is probably drawn in the desktop's own font and not in `kMenuStyle`, so the width is only approximate, which is good enough for this purpose. Whether an ampersand in a title is taken as a shortcut marker depends on the code that shows menus and still has to be checked there; escaping it here would be wrong if that code already does so.

Lifetime is the other point to get right. The functions in a `Hit` may be called after the thing is gone, so the menu function must not hold on to the shelf. It captures the model and the ports by reference, both of which outlive the views, just as the tap already captures the model. It builds the list when it is called rather than when the point is hit. If the screen has been locked in between, the menu comes out empty and does not reveal names.

In `hit()` I set `below.menu` only when something is hidden. While the shelf is expanded, `hiddenThings()` is empty, so the "show less" pill leaves the menu of `below` alone. I considered listing the hidden things first and appending the menu from `below`, but that mixes two subjects in one menu, and the pill is a small target surrounded by places where the other menu probably remains available.

Tests should fix the label and the menu together: for one timer, five files and three bites, "+3" and the four rows in that order, each named row carrying the submenu that the port returns for its thing. Further cases worth pinning down are a note of blanks, which must not turn into a separator, a menu function called after the screen is locked, which must return an empty list, and the expanded shelf, where the menu from `below` must come through. Tapping the pill should still toggle `shelfExpanded` in both states.

@@ -5,7 +5,8 @@
  * the animated presence, strength, scale, drop, pill and whisper; compose() draws from those
  * animations. Pointer and hit positions are mapped into chip coordinates through the inverse of
  * fitting() before the nearest chip, its remove button or the pill is looked up. Chips stay in
- * chips_ while they fade out, and arrange() drops those that report gone().
+ * chips_ while they fade out, and arrange() drops those that report gone(). The pill that counts
+ * what is hidden also has a menu that lists it.
  */
 #include "views/ShelfArea.h"
 
@@ -24,6 +25,7 @@
 constexpr double kPillGap = 2;   // above the "show less" pill
 constexpr int kFoldedFiles = 3;
 constexpr int kFoldedBites = 2;
+constexpr double kMenuText = 220;  // widest title in the menu of hidden things
 constexpr double kAppearScale = 0.9;
 constexpr double kWhisperRoom = 5;  // between the whisper and the rim
 constexpr double kBehindMouth = 4;  // between a shelf that has stepped back and the rim
@@ -32,6 +34,7 @@
 const TextStyle kMoreStyle{11, QFont::DemiBold, Face::rounded};
 const TextStyle kLessStyle{9, QFont::DemiBold, Face::rounded};
 const TextStyle kWhisperStyle{9.5, QFont::DemiBold, Face::rounded};
+const TextStyle kMenuStyle{13};  // only to measure titles; the menu has its own font
 
 // Zero chips give 0 and one chip needs no gap; three chips give 3 × kWidth + 2 × gap.
 double rowWidth(int chips, double gap) {
@@ -43,6 +46,49 @@
     // Timers match by id alone, so a timer whose other fields change keeps its chip. Any other
     // thing must be equal.
     return timerA && timerB ? timerA->id == timerB->id : a == b;
+}
+
+// What the folded row leaves out, in the order of the shelf. Timers are never left out.
+QList<HeldThing> hiddenThings(const NotchModel& model) {
+    QList<HeldThing> things;
+    if (model.screenLocked || model.shelfExpanded) return things;
+    for (const QUrl& file : model.items->mid(kFoldedFiles)) things.append(file);
+    for (const Bite& bite : model.bites->mid(kFoldedBites)) things.append(bite);
+    return things;
+}
+
+// One line that names a file, a link or a note. Never empty, since an empty title is a separator.
+QString menuTitle(const HeldThing& thing) {
+    QString title;
+    Qt::TextElideMode where = Qt::ElideMiddle;  // keeps the extension of a file
+    if (const auto* file = std::get_if<QUrl>(&thing)) {
+        // A folder's URL may end in a slash, and then has no file name.
+        title = file->adjusted(QUrl::StripTrailingSlash).fileName();
+        if (title.isEmpty()) title = file->toDisplayString();
+    } else if (const auto* bite = std::get_if<Bite>(&thing)) {
+        if (bite->url()) {
+            title = bite->url()->toDisplayString();
+        } else {
+            title = bite->text()->simplified();
+            where = Qt::ElideRight;
+        }
+    }
+    if (title.isEmpty()) title = QStringLiteral("untitled");
+    return Canvas::elided(title, kMenuText, kMenuStyle, where);
+}
+
+// A row for each hidden thing, with the thing's own menu as its submenu.
+QList<MenuItem> hiddenMenu(const NotchModel& model, const ViewPorts& ports) {
+    QList<MenuItem> menu;
+    bool afterFile = false;
+    for (const HeldThing& thing : hiddenThings(model)) {
+        const bool isFile = std::holds_alternative<QUrl>(thing);
+        // A separator between the files and the bites.
+        if (afterFile && !isFile) menu.append(MenuItem{});
+        afterFile = isFile;
+        menu.append(MenuItem{menuTitle(thing), {}, false, ports.menu(thing)});
+    }
+    return menu;
 }
 
 }  // namespace
@@ -105,8 +151,9 @@
     }
     double pillWidth = 0;
     // In the folded shelf, the pill shows "+n" for the held things that are not shown.
-    if (model_.heldCount() > shown) {
-        l.pill = Pill::Look{u'+' + QString::number(model_.heldCount() - shown), kMoreStyle, 0.75, 0.12, {}};
+    const qsizetype hidden = hiddenThings(model_).size();
+    if (hidden > 0) {
+        l.pill = Pill::Look{u'+' + QString::number(hidden), kMoreStyle, 0.75, 0.12, {}};
         pillWidth = Canvas::textWidth(l.pill->text, kMoreStyle) + 14;
     }
     const auto widthWith = [&](double gap) { return rowWidth(shown, gap) + (pillWidth > 0 ? gap + pillWidth : 0); };
@@ -260,6 +307,9 @@
         below.tap = [&model = model_] {
             model.withAnimation(Animation::spring(0.32, 0.85), [&] { model.shelfExpanded = !model.shelfExpanded; });
         };
+        // The list is made when the menu opens. "Show less" hides nothing and keeps the menu below.
+        if (!hiddenThings(model_).isEmpty())
+            below.menu = [&model = model_, &ports = context_.ports] { return hiddenMenu(model, ports); };
     }
     return below;
 }
